The guidance tests check the resource path of the Czech document alone, and check unknown language bases only by document name. Pin down the path of every language's document, and that some unknown bases really lead to the English document, because the guidance window depends on both.

The present checks treat the two lookups unevenly. `GuidanceDocumentName` is compared for the unknown bases 1234 and 0, but `GuidanceDocumentPath` is compared only for base 6000, where it has to be `:/guidance/Kavelo_Info_Cestina.rtf`. The dialog needs a path it can load, and the declaration promises the English document for any other base, for both the name and the path. If the path lookup handled an unknown base differently from the name lookup, these lines would not notice.

For the languages I add a case to the parameterised `GuidanceDocument` suite rather than more literal paths beside the Czech one. The expected path is built from `GuidanceDocumentName` for the same base, so the suite checks the relation the comment already states: the resource prefix, the name, then `.rtf`. The literal Czech check stays as the fixed example. I also ask `QFile::exists` for the path, so a document missing from the resources fails with its path in the message.

The unknown bases get a test of their own, because they are not languages and have no captions to look for. It uses 0, 1234, 3177 and 8000. The value 3177 is a caption's resource number in the French set, so it is a plausible wrong argument that must not select French, and 8000 is one step past the last language. For base 1234, the present lines establish only the name `Kavelo_Info_English`. The new ones also require the path to equal that of base 2000 and the bytes read through `Document` to be the English ones.

Two empty arrays would compare equal, so the English bytes must be asserted non-empty before the loop. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both documents; streaming the base is enough to identify the failing case. Only tests change, and `QFile` is already in use here, so no new include is needed.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(bytes.contains("\\pict")); // the dialog adds the one picture
 }
 
+// The path is built from the document's own name in every language, not only in the Czech example
+// spelled out below.
+TEST_P(GuidanceDocument, LiesUnderItsNameInTheResources) {
+  const int base = GetParam().base;
+  const QString path = GuidanceDocumentPath(base);
+  EXPECT_EQ(path, QStringLiteral(":/guidance/%1.rtf").arg(GuidanceDocumentName(base)));
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 // An empty first paragraph makes the plain text start with its break; the floor of 2000 characters
 // catches a document that parsed to almost nothing.
 TEST_P(GuidanceDocument, StartsWithTheEmptyParagraphThatHoldsThePicture) {
@@ -205,5 +214,16 @@
   EXPECT_EQ(GuidanceDocumentPath(6000), QStringLiteral(":/guidance/Kavelo_Info_Cestina.rtf"));
 }
 
+// The fallback reaches the English document itself, not just its name. 3177 is a caption's
+// resource number in the French set, and 8000 lies one step past the last language.
+TEST(GuidanceDocuments, OtherBasesOpenTheEnglishDocument) {
+  const QByteArray english = Document(2000);
+  ASSERT_FALSE(english.isEmpty());
+  for (const int base : {0, 1234, 3177, 8000}) {
+    EXPECT_EQ(GuidanceDocumentPath(base), GuidanceDocumentPath(2000)) << base;
+    EXPECT_TRUE(Document(base) == english) << base;
+  }
+}
+
 } // namespace
 } // namespace kavelo::ui
